The mandatory-field tests for the sections always run with REGELART_ALLE, so nothing shows that an errors-only run reports a missing or refused field, or that the hints-only and no-rules kinds keep quiet about it. Sections are also mostly tested together. A complete section on its own, and an empty one beside complete neighbours, go unchecked. The missing-field cases match the list of mandatory rules only by a comment, so a forgotten case goes unnoticed. Please cover all four rule kinds and each section by itself, and make a mandatory rule without a missing-field case fail a test.

All findings in these tests come from mandatoryFindings, which builds a RuleHarness and calls findingsOf with REGELART_ALLE written into the call. Every expectation is therefore an expectation about a run of all rules. Kontrolldaten knows three more kinds, REGELART_FEHLER, REGELART_HINWEISE and REGELART_KEINE, and a test going through this helper has no way to ask for them.

That matters because the kind decides which rule list runs. The dispatcher's documentation says that REGELART_FEHLER runs the document-level list and then the error list, while REGELART_ALLE runs the document-level list and then the list of all rules. These are different lists, so a mandatory rule that is present in the list of all rules and missing from the error list would pass today's tests. The reverse mistake, an error rule that ends up in the hint list, would pass as well.

The smallest way to open this up is a second parameter of mandatoryFindings, regelart, with REGELART_ALLE as its default. Calls that pass only the values keep their meaning, and the new tests name the kind they want. A separate helper per kind would repeat the harness set-up, and parameterising the suites over the kind as well would multiply the test names without saying more.

For the missing fields I take the same block as the existing test, all three sections without c.field, and run it with the other three kinds. REGELART_FEHLER has to give exactly c.expected. REGELART_HINWEISE and REGELART_KEINE have to give an empty vector, because the finding is an error and neither kind runs the error list.

Take the case "DfJahr". Its block lacks only DAUERFRIST + "/Jahr", and the existing test expects the single finding NO_DF_JAHR from the run of all rules. With the new test the errors-only run must give that same single finding, and the other two runs must give none. If the rule were dropped from the error list, the present tests would still pass, while the new one fails on its first comparison.

Refused values need the same treatment, but for another reason. Their finding comes from the formal check and not from a rule list. Kontrolldaten documents that formal errors are reported only for REGELART_FEHLER and REGELART_ALLE. So a year of "1899" has to give the one formal finding in an errors-only run and nothing at all in the hint run and the run without rules. I reuse onlyFormalFinding for the first expectation, so key and field are checked exactly as they are in the run of all rules.

The second gap is the single section. The block with every demanded field filled always holds three sections, so a complete section without its neighbours is never validated. A rule that by mistake asked for a field of an absent section whenever some other section is present would not show up there. I therefore add a suite with one case per section, holding the section's path, its complete block and the findings that its rules give when none of their fields is filled.

Three tests run on each of these cases. The complete block alone must give no finding. The section present through its WIdNr only must give its own errors and nothing from the absent sections. The third test puts that same nearly empty section beside two complete neighbours and expects the same errors again, because a year or tax number in one section must not satisfy the demand of another.

For the special advance payment, the second test validates a single value, SONDERVORAUSZAHLUNG + "/WIdNr" with "DE123456788". The expected vector is NO_SVZ_STEUERNUMMER, NO_SVZ_KZ09, NO_SVZ_KZ38, NO_SVZ_JAHR, in that order. The same four findings are expected when the advance return and the extension are complete beside it. The vectors are compared in order, as elsewhere, so the sequence within a section is part of the check.

I make the sections present through WIdNr and not through one of the demanded fields. The test of three sections without their fields already relies on WIdNr for this, so the premise is established. A demanded field such as the year would remove its own finding from the expected list, and it would also rest on the assumption that this field alone makes the section present. The value moves into a small helper, presentOnly, which the three-section test then uses too, so that the number is written once.

The third weakness is the link between MANDATORY_RULES and the missing-field cases. A comment says that a rule added to the set needs its case, but no test holds anyone to it. The cases sit directly inside the Values call of the instantiation, where other code cannot read them. I turn them into a constant vector, MISSING_CASES, and instantiate the suite with ValuesIn. The case names and the prefix EveryRule stay, so the names of the existing tests do not change.

With the cases in a constant, a plain test can collect expected.name from each of them and compare the resulting set with MANDATORY_RULES. The name of a rule finding is its rule path, which is also what the harness filters by. If a mandatory rule were added without a case, the set of covered paths would be one short and the comparison would print both sets. It also catches a case whose rule was never put in the set. The vector is initialised after the finding constants it copies, and all of them live in the same translation unit, so the initialisation order is safe.

One comment has to change along with this. It calls the complete block the baseline of the parameterised tests below and says that whatever they find comes from the one field they drop or change. The new section suite is parameterised too, yet it leaves out whole sections. I name MissingFieldTest and RefusedFieldTest there instead, for which the statement remains true.

I leave the order of several findings in an errors-only run untested. The expected sequences are those of the run of all rules, and the error list probably follows the same order, but I would have to check that first. With one missing field at a time the question does not arise, and the test still shows that the rule belongs to the error list. Everything here is test code, so the validator's behaviour does not change.

@@ -14,6 +14,9 @@
 
 using namespace kamso;
 using kelbonrules_54_0::REGELART_ALLE;
+using kelbonrules_54_0::REGELART_FEHLER;
+using kelbonrules_54_0::REGELART_HINWEISE;
+using kelbonrules_54_0::REGELART_KEINE;
 using vimo_kamso_2026::testing::PrintTo;
 
 // Ten rules, without pflicht::KAMSO_KZ09, so a missing Kennzahl 09 of the advance return shows in
@@ -71,13 +74,18 @@
 
 // Each call builds its own harness, so no finding of an earlier run can slip into the next result.
 // Findings of the formal check come through beside those of the listed rules, which
-// RefusedFieldTest relies on.
-std::vector<CopiedFinding> mandatoryFindings(const FieldValues& values) {
+// RefusedFieldTest relies on. regelart is the rule kind of the run, all rules unless a test asks
+// for another one.
+std::vector<CopiedFinding> mandatoryFindings(const FieldValues& values, int regelart = REGELART_ALLE) {
   RuleHarness harness;
-  return harness.findingsOf(values, REGELART_ALLE, MANDATORY_RULES);
-}
-
-// The baseline of the parameterised tests below: because the complete block gives nothing,
+  return harness.findingsOf(values, regelart, MANDATORY_RULES);
+}
+
+// A section that is present through its business identification number only, so that every field
+// its rules demand is missing.
+FieldValues presentOnly(const std::string& section) { return {{section + "/WIdNr", "DE123456788"}}; }
+
+// The baseline of MissingFieldTest and RefusedFieldTest: because the complete block gives nothing,
 // whatever they find comes from the one field they drop or change.
 TEST(SectionRules, SectionsWithEveryDemandedFieldGiveNoFinding) {
   EXPECT_EQ(mandatoryFindings(allThreeSections()), std::vector<CopiedFinding>{});
@@ -88,6 +96,45 @@
   // The tax case holds only a client, so no section is present.
   EXPECT_EQ(mandatoryFindings({{MANDANT + "/Name", "Wendler"}}), std::vector<CopiedFinding>{});
 }
+
+// One section by itself: its complete block, and the findings of its rules, in list order, when
+// none of the demanded fields is filled.
+struct SectionCase {
+  const char* name;
+  std::string section;
+  FieldValues complete;
+  std::vector<CopiedFinding> allMissing;
+};
+
+class SingleSectionTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(SingleSectionTest, CompleteAndAloneItGivesNoFinding) {
+  EXPECT_EQ(mandatoryFindings(GetParam().complete), std::vector<CopiedFinding>{});
+}
+
+// The absent sections must not add demands of their own.
+TEST_P(SingleSectionTest, AloneWithoutItsFieldsItGivesExactlyItsErrors) {
+  const SectionCase& c = GetParam();
+  EXPECT_EQ(mandatoryFindings(presentOnly(c.section)), c.allMissing);
+}
+
+// The neighbours hold a year, a tax number and a Kennzahl 09, which must not count for this
+// section.
+TEST_P(SingleSectionTest, CompleteNeighboursDoNotFillItsFields) {
+  const SectionCase& c = GetParam();
+  const FieldValues neighbours = without(allThreeSections(), {c.section});
+  EXPECT_EQ(mandatoryFindings(joined({neighbours, presentOnly(c.section)})), c.allMissing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySection, SingleSectionTest,
+    ::testing::Values(SectionCase{"AdvanceReturn", BOGEN, completeAdvanceReturn(),
+                                  {NO_KAMSO_ZEITRAUM, NO_KAMSO_JAHR, NO_KAMSO_STEUERNUMMER}},
+                      SectionCase{"Extension", DAUERFRIST, completeExtension(),
+                                  {NO_DF_STEUERNUMMER, NO_DF_KZ09, NO_DF_JAHR}},
+                      SectionCase{"SpecialPayment", SONDERVORAUSZAHLUNG, completeSpecialPayment(),
+                                  {NO_SVZ_STEUERNUMMER, NO_SVZ_KZ09, NO_SVZ_KZ38, NO_SVZ_JAHR}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct MissingCase {
   const char* name;
@@ -105,22 +152,39 @@
   EXPECT_EQ(mandatoryFindings(without(allThreeSections(), {c.field})), std::vector<CopiedFinding>{c.expected});
 }
 
-// One case for each rule of MANDATORY_RULES; a rule added there needs its case here. The names
-// become parts of test names, so they must be unique and hold only letters, digits and
+// The mandatory-field rules are error rules: the errors-only run reports the field as the run of
+// all rules does, and the hint run and the run without rules say nothing about it.
+TEST_P(MissingFieldTest, OnlyRunsWithErrorRulesReportIt) {
+  const MissingCase& c = GetParam();
+  const FieldValues values = without(allThreeSections(), {c.field});
+  EXPECT_EQ(mandatoryFindings(values, REGELART_FEHLER), std::vector<CopiedFinding>{c.expected});
+  EXPECT_EQ(mandatoryFindings(values, REGELART_HINWEISE), std::vector<CopiedFinding>{});
+  EXPECT_EQ(mandatoryFindings(values, REGELART_KEINE), std::vector<CopiedFinding>{});
+}
+
+// One case for each rule of MANDATORY_RULES, which EveryMandatoryRuleHasItsMissingCase checks. The
+// names become parts of test names, so they must be unique and hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(
-    EveryRule, MissingFieldTest,
-    ::testing::Values(MissingCase{"KamsoZeitraum", BOGEN + "/Zeitraum", NO_KAMSO_ZEITRAUM},
-                      MissingCase{"KamsoJahr", BOGEN + "/Jahr", NO_KAMSO_JAHR},
-                      MissingCase{"KamsoSteuernummer", BOGEN + "/Steuernummer", NO_KAMSO_STEUERNUMMER},
-                      MissingCase{"DfSteuernummer", DAUERFRIST + "/Steuernummer", NO_DF_STEUERNUMMER},
-                      MissingCase{"DfKz09", DAUERFRIST + "/Kz09", NO_DF_KZ09},
-                      MissingCase{"DfJahr", DAUERFRIST + "/Jahr", NO_DF_JAHR},
-                      MissingCase{"SvzSteuernummer", SONDERVORAUSZAHLUNG + "/Steuernummer", NO_SVZ_STEUERNUMMER},
-                      MissingCase{"SvzKz09", SONDERVORAUSZAHLUNG + "/Kz09", NO_SVZ_KZ09},
-                      MissingCase{"SvzKz38", SONDERVORAUSZAHLUNG + "/Kz38", NO_SVZ_KZ38},
-                      MissingCase{"SvzJahr", SONDERVORAUSZAHLUNG + "/Jahr", NO_SVZ_JAHR}),
-    [](const auto& test) { return std::string(test.param.name); });
+const std::vector<MissingCase> MISSING_CASES = {
+    {"KamsoZeitraum", BOGEN + "/Zeitraum", NO_KAMSO_ZEITRAUM},
+    {"KamsoJahr", BOGEN + "/Jahr", NO_KAMSO_JAHR},
+    {"KamsoSteuernummer", BOGEN + "/Steuernummer", NO_KAMSO_STEUERNUMMER},
+    {"DfSteuernummer", DAUERFRIST + "/Steuernummer", NO_DF_STEUERNUMMER},
+    {"DfKz09", DAUERFRIST + "/Kz09", NO_DF_KZ09},
+    {"DfJahr", DAUERFRIST + "/Jahr", NO_DF_JAHR},
+    {"SvzSteuernummer", SONDERVORAUSZAHLUNG + "/Steuernummer", NO_SVZ_STEUERNUMMER},
+    {"SvzKz09", SONDERVORAUSZAHLUNG + "/Kz09", NO_SVZ_KZ09},
+    {"SvzKz38", SONDERVORAUSZAHLUNG + "/Kz38", NO_SVZ_KZ38},
+    {"SvzJahr", SONDERVORAUSZAHLUNG + "/Jahr", NO_SVZ_JAHR}};
+
+TEST(SectionRules, EveryMandatoryRuleHasItsMissingCase) {
+  std::set<std::string> covered;
+  for (const MissingCase& c : MISSING_CASES) covered.insert(c.expected.name);
+  EXPECT_EQ(covered, MANDATORY_RULES);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, MissingFieldTest, ::testing::ValuesIn(MISSING_CASES),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Kennzahl 09 alone makes the section present. The vectors are compared in order, so the sequence
 // period, year, tax number is part of the expectation.
@@ -132,9 +196,7 @@
 
 TEST(SectionRules, ThreeSectionsWithoutTheirFieldsReportEachSectionApart) {
   // Each section is present through its business identification number only.
-  const FieldValues values = {{BOGEN + "/WIdNr", "DE123456788"},
-                              {DAUERFRIST + "/WIdNr", "DE123456788"},
-                              {SONDERVORAUSZAHLUNG + "/WIdNr", "DE123456788"}};
+  const FieldValues values = joined({presentOnly(BOGEN), presentOnly(DAUERFRIST), presentOnly(SONDERVORAUSZAHLUNG)});
   // The order inside a section differs: the year comes before the tax number in the advance
   // return, but last in the other two. The extra parentheses keep the commas of the braced list
   // from splitting the macro's arguments.
@@ -160,6 +222,16 @@
   const RefusedCase& c = GetParam();
   const std::vector<CopiedFinding> findings = mandatoryFindings(with(allThreeSections(), {{c.field, c.value}}));
   EXPECT_TRUE(onlyFormalFinding(findings, c.formalKey, c.field));
+}
+
+// Formal errors belong to the runs that report errors; the other two kinds leave them out, and no
+// mandatory-field rule steps in for them.
+TEST_P(RefusedFieldTest, OnlyRunsThatReportErrorsGiveTheFormalFinding) {
+  const RefusedCase& c = GetParam();
+  const FieldValues values = with(allThreeSections(), {{c.field, c.value}});
+  EXPECT_TRUE(onlyFormalFinding(mandatoryFindings(values, REGELART_FEHLER), c.formalKey, c.field));
+  EXPECT_EQ(mandatoryFindings(values, REGELART_HINWEISE), std::vector<CopiedFinding>{});
+  EXPECT_EQ(mandatoryFindings(values, REGELART_KEINE), std::vector<CopiedFinding>{});
 }
 
 // The two refused years differ in their key: "1899" is a well-formed year that lies too early,
